In the sample library, `--screenshot FILE` only has an effect together with `--close-after`. On its own it is silently ignored: no picture is saved and no message is printed. There is also no way to picture the dialog at a chosen moment while it stays open.

A screenshot should not depend on the dialog closing itself. `--screenshot FILE` alone should save the picture soon after the dialog is up and leave the dialog open. A new option, `--screenshot-after MS`, should choose the moment. With `--close-after` and `--screenshot` only, the picture should still be taken just before closing.

The dialog has one timer, started in `OnInitDialog` only when `m_closeAfterMs` is greater than 0. The single call to `platform::test::GrabWindow` sits inside the handler of that timer, directly before `EndDialog(IDOK)`. So the screenshot is a side effect of the automatic close and cannot happen without it. Nothing tells the user this: a `--screenshot` without `--close-after` is parsed, stored in `m_screenshot`, and then never looked at.

Take the arguments `--screenshot a.png`. Today `closeAfterMs` stays 0, `screenshot` becomes `a.png`, no timer is started, and the dialog waits for the user. When it ends, only the line "SampleDialog: dialog ended with" and its result appear. Neither "SampleDialog: screenshot" nor "SampleDialog: no screenshot" is printed, so the run gives no hint that the option had no effect.

I want the picture to have its own time. The direct way is a second timer with its own id, handled in the same `WindowProc` as the first. The alternative is to take the picture in `OnInitDialog`, but `DoModal` shows the dialog only after that function returns, so the grab would run on a window that is not up yet. Running the grab from a script through the test hooks would also work, but those hooks are meant for a test main that enables them, while this is an ordinary command-line option. A timer fits what the class already does. Since there are now two ids, I name them `kCloseTimer` and `kScreenshotTimer` and keep 1 as the value of the first.

The default moment needs a decision. If the user gives `--close-after` and no screenshot time, the picture must stay where it is now, just before the close, because scripts may rely on seeing the dialog in its last state. If neither time is given, I choose 300 ms through `kShownScreenshotMs`. A delay of nearly zero could fire before the dialog has painted once, and `GrabWindow` saves the window's current picture. The exact value is a judgement, not something the platform prescribes. I settle this default in `RunSampleDialog`, after the loop has read the arguments, because the order of the options must not matter. The dialog then receives plain times and needs no rule of its own.

With the default in place, `--screenshot a.png` gives a `screenshotAfterMs` of 300. The second timer fires once, the file is saved, the existing message is printed with the path, and the dialog stays open until the user ends it. With `--close-after 2000 --screenshot-after 500 --screenshot a.png`, the present loop matches nothing for `--screenshot-after` or for `500`, so it skips both and takes the picture at 2000 ms. With the new option the picture is taken at 500 ms and the dialog still closes at 2000 ms.

The two timers can meet in awkward ways. If the screenshot time is later than the close time, say 3000 against 2000, the second timer would never get its turn. The close handler therefore still calls the same `SaveScreenshot` function before `EndDialog`, so the picture is taken at 2000 ms, the last moment when it is possible. If the picture has been saved already, that call must do nothing, or the file would be overwritten with a later state. A `m_screenshotSaved` member records this.

I set `m_screenshotSaved` from the result of `GrabWindow`, so a failed grab does not count as done. When an early attempt fails, it prints "SampleDialog: no screenshot", and the close handler tries once more if the dialog closes itself. Both handlers stop the screenshot timer, so it neither repeats nor fires again after the close has begun.

Moving the grab into `SaveScreenshot` keeps its details in one place. The check for a null or empty path moves with it, so an empty file name is still treated as no screenshot. The two message texts stay exactly as they are, because a script may search the output for them. A `--screenshot-after` without `--screenshot` starts a timer whose handler finds no path and returns, which is harmless. A value of 0 or less counts as no time given, in line with how `--close-after` is treated.

One limit remains: if the user ends the dialog before the chosen time, no picture is taken. That is also what happens today when someone presses OK before the close timer fires, and I leave it so. The exit code does not change either. It still depends only on whether `DoModal` returns `IDOK`, and a failed screenshot does not affect it. The comment at the top describes the screenshot as part of closing, so it has to be rewritten.

A test should pin down four cases. With both old options, the file exists, the message appears once and the result is 0. With `--screenshot` alone, the file appears while the dialog is still open, which a script started by `RunInNextModal` can wait for with `PumpUntil` before it ends the dialog. With a screenshot time before the close time, the message must appear once and not twice. With a screenshot time after the close time, the file must still exist when the dialog has ended.

@@ -1,7 +1,11 @@
 // The sample library the host skeleton runs: an MFC extension library with
-// one dialog template. RunSampleDialog shows the dialog modally; with
-// "--close-after MS" it ends itself after that long, saving a screenshot
-// first when "--screenshot FILE" is given.
+// one dialog template. RunSampleDialog shows the dialog modally. Options:
+//   --close-after MS       the dialog ends itself after that long
+//   --screenshot FILE      saves one picture of the dialog: just before it
+//                          ends itself, or soon after it is up when it does
+//                          not end itself
+//   --screenshot-after MS  takes that picture after that long instead (at
+//                          the latest when the dialog ends itself)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +21,18 @@
 
 AFX_EXTENSION_MODULE s_module = {};
 
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kScreenshotTimer = 2;
+// The screenshot's delay when no option sets a time: long enough for the
+// dialog to be shown and painted.
+constexpr int kShownScreenshotMs = 300;
+
 class CSampleDlg : public CDialog {
 public:
-    CSampleDlg(int closeAfterMs, const char *screenshot)
-        : CDialog(IDD_SAMPLE), m_closeAfterMs(closeAfterMs), m_screenshot(screenshot)
+    // A time of 0 or less starts no timer.
+    CSampleDlg(int closeAfterMs, int screenshotAfterMs, const char *screenshot)
+        : CDialog(IDD_SAMPLE), m_closeAfterMs(closeAfterMs), m_screenshotAfterMs(screenshotAfterMs),
+          m_screenshot(screenshot)
     {
     }
 
@@ -31,21 +43,24 @@
         if (title.LoadString(IDS_SAMPLE_TITLE))
             SetWindowText(title);
         if (m_closeAfterMs > 0)
-            SetTimer(1, static_cast<UINT>(m_closeAfterMs), nullptr);
+            SetTimer(kCloseTimer, static_cast<UINT>(m_closeAfterMs), nullptr);
+        if (m_screenshotAfterMs > 0)
+            SetTimer(kScreenshotTimer, static_cast<UINT>(m_screenshotAfterMs), nullptr);
         return TRUE;
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_TIMER && wParam == 1) {
-            KillTimer(1);
-            if (m_screenshot && *m_screenshot) {
-                if (platform::test::GrabWindow(m_hWnd, m_screenshot))
-                    std::printf("SampleDialog: screenshot %s\n", m_screenshot);
-                else
-                    std::printf("SampleDialog: no screenshot\n");
-            }
+        if (message == WM_TIMER && wParam == kScreenshotTimer) {
+            KillTimer(kScreenshotTimer);
+            SaveScreenshot();
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kCloseTimer) {
+            KillTimer(kCloseTimer);
+            KillTimer(kScreenshotTimer);
+            SaveScreenshot();
             EndDialog(IDOK);
             return 0;
         }
@@ -53,8 +68,22 @@
     }
 
 private:
+    // Saves the picture, unless none is wanted or it is saved already.
+    void SaveScreenshot()
+    {
+        if (!m_screenshot || !*m_screenshot || m_screenshotSaved)
+            return;
+        m_screenshotSaved = platform::test::GrabWindow(m_hWnd, m_screenshot);
+        if (m_screenshotSaved)
+            std::printf("SampleDialog: screenshot %s\n", m_screenshot);
+        else
+            std::printf("SampleDialog: no screenshot\n");
+    }
+
     int m_closeAfterMs;
+    int m_screenshotAfterMs;
     const char *m_screenshot;
+    bool m_screenshotSaved = false;
 };
 
 }  // namespace
@@ -76,14 +105,20 @@
 extern "C" int RunSampleDialog(int argc, char **argv)
 {
     int closeAfterMs = 0;
+    int screenshotAfterMs = 0;
     const char *screenshot = nullptr;
     for (int i = 0; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--close-after") == 0)
             closeAfterMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--screenshot-after") == 0)
+            screenshotAfterMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--screenshot") == 0)
             screenshot = argv[++i];
     }
-    CSampleDlg dialog(closeAfterMs, screenshot);
+    // Without any time there is no close to take the picture at.
+    if (screenshot && closeAfterMs <= 0 && screenshotAfterMs <= 0)
+        screenshotAfterMs = kShownScreenshotMs;
+    CSampleDlg dialog(closeAfterMs, screenshotAfterMs, screenshot);
     const INT_PTR result = dialog.DoModal();
     std::printf("SampleDialog: dialog ended with %d\n", static_cast<int>(result));
     return result == IDOK ? 0 : 1;
